The long random session always draws from its whole set of user actions. When a failure points at one part of the window, such as the jumpers or the tour, there is no way to run a session that concentrates on it.

Let QK_SESSION_ACTIONS give a comma-separated list of action names to draw from. A name that does not exist should stop the test and show the valid ones. A failure report should repeat the list, so that the run can be reproduced. A narrowed session in which no step does anything should fail. Without the variable, the session must stay as it is.

Step holds a local array of seventeen lambdas and calls the one at index Random(17). The array is fixed in the source, and the test body reads only QK_SESSION_SEED and QK_SESSION_STEPS. Both variables change which walk is taken and how long it is, but neither changes what the walk consists of. Anyone who wants to concentrate on one part of the window has to edit the array and rebuild.

That matters because of the proportions. StartTour stands in the array once, so a default session of 3000 steps starts the tour about 176 times, scattered among sixteen other entries. The report prints only the steps still held in FSteps, so the events that led to a failure are easily buried under unrelated resizing and typing. A session restricted to the suspected actions reaches the interesting combinations far sooner.

The actions have no names today; they are anonymous lambdas that only their position identifies. The first need is therefore a name for each of them. I pair the name and the callable in a small struct, TUserAction, and let AllActions return the table. Name and behaviour then stand on one line and cannot drift apart, which could happen with a separate list of names beside the array.

The default session must not change. Random draws from FRandom with a range equal to the number of entries, so the table has to keep its seventeen entries in their present order, including the doubled ones for typing into the address box and clicking a jumper. With the variable unset, FActions is a copy of the whole table, Step draws with the count 17 as before, and each drawn index leads to the same action. Seed 7720 therefore takes the same walk as now.

For a narrowed session I filter the table and ignore the order in which the list is written. The list "start-tour,click-jumper" gives three entries: click-jumper twice, then start-tour. A jumper click then has a chance of 2 in 3 and the tour 1 in 3, which keeps the relative weights of the full table. Under the present code the same setting has no effect at all, and the chances stay 2 in 17 and 1 in 17.

The alternative is to take the list literally, so that repeating a name raises its weight. I decide against it, because "click-jumper" would then silently lose the double weight the table gives it, and two spellings of the same selection would produce different walks for one seed. With a filter, a selection is a set, and the seed together with that set determines the draws.

Another alternative is to keep drawing from all seventeen entries and skip the steps whose action is not selected. That would keep the positions of the draws closer to the full session, but most steps would be wasted. The walk would still diverge, because actions probably make draws of their own. I accept that a narrowed session is a different walk from the full one with the same seed. It is a tool for concentrating on an area, not for replaying a full run with parts removed.

A misspelt name must not pass unnoticed. If unknown names were ignored, a list of a single misspelt name would select nothing, and Random would be asked for a number below zero entries, which its distribution does not allow. ChooseActions therefore returns a message for the first unknown name, followed by the names that exist, and the test asserts that this message is empty before the first step. Returning a text that is empty when all is well is how the session already treats the result of Broken.

The edges of the list follow from std::getline with a comma as delimiter. An empty text selects the whole table, so an empty variable behaves like an unset one, as it already does for EnvNumber. A trailing comma is harmless, since no further piece follows it. A lone comma yields one empty piece, which is no action's name and is refused. A blank after a comma belongs to the name, so "walk, sit" is refused with ' sit' in quotes, which makes the stray blank easy to spot. Any list that is accepted and not empty therefore selects at least one entry.

There is a quieter trap as well. Some actions probably do nothing unless a popup is open, typing into the address box being one of them. A session limited to "type-address" could then go through all its steps without touching the window and still pass, which would be worse than no result. Log is what records a step that acted, so after the loop I expect FSteps to hold something whenever a list was given. The failure message advises adding an action that opens a popup, such as click-circle.

I limit that expectation to narrowed sessions. A run with the full table and a very small QK_SESSION_STEPS may legitimately draw only actions that have nothing to do, and it passes today. Such a run should go on passing.

The report has to change too. It currently names the seed, and the comment above it says that the seed alone brings back the same sequence of choices. Once a list can change the range of the draw, that is only true together with the list. Report therefore adds QK_SESSION_ACTIONS and its value when a list was given, and the comment says that both are needed. Without a list, the text of the report is exactly what it is now.

The selection itself deserves tests, and they should not need the main window. That is why ChooseActions is a free function that takes the table as a parameter, instead of a member of the fixture that reads its own table. A four-entry table with "walk" in it twice is enough to show the behaviour: the empty list gives "walk sit walk jump", and "jump,walk" gives "walk walk jump".

The tests should also pin down that naming an action twice changes nothing, that a trailing comma is accepted, and that an unknown name, a name with a leading blank and an empty name are each refused with the full message. I do not add a second random session over a subset of the real actions. That would be a new walk through the whole program, and its cost belongs to the person who asks for it through the variable.

Beyond this, the file needs only the set header, two more members in the fixture and an updated opening comment that introduces the variable beside the other two. The checks after each step, the timer tick at every fiftieth step and the event processing after each action stay as they are. No other file has to know about the option.

@@ -3,7 +3,9 @@
 // and the IRQ, check marks follow pinned popups, circles are lit exactly
 // while hovered or open, no popup is built twice, every window stays on the
 // screen. QK_SESSION_STEPS asks for a longer run, QK_SESSION_SEED for
-// another seed; a failure prints the seed and the last steps.
+// another seed, and QK_SESSION_ACTIONS, a comma-separated list of names from
+// AllActions, for a session of those actions alone; a failure prints the
+// seed, the list if there is one, and the last steps.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,43 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// Reads a text from the environment; an unset variable gives an empty one.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// One thing the user can do, under the name QK_SESSION_ACTIONS knows it by.
+struct TUserAction {
+    std::string Name;
+    std::function<void()> Run;
+};
+
+// Puts into chosen the actions that a comma-separated list names, in the order of the table and
+// as often as they stand in it, so that they keep their weights; an empty list chooses them all.
+// Returns what is wrong with the list, empty when nothing is; chosen then has at least one entry
+// if the table has.
+std::string ChooseActions(const std::string& list, const std::vector<TUserAction>& all,
+                          std::vector<TUserAction>& chosen)
+{
+    std::set<std::string> known, wanted;
+    for (const auto& action : all) known.insert(action.Name);
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (known.count(name) == 0) {
+            std::string mistake = "no session action is called '" + name + "'; there are:";
+            for (const auto& each : known) mistake += " " + each;
+            return mistake;
+        }
+        wanted.insert(name);
+    }
+    chosen.clear();
+    for (const auto& action : all)
+        if (list.empty() || wanted.count(action.Name) != 0) chosen.push_back(action);
+    return {};
 }
 
 // Characters a user may type: hex digits of both cases, other letters and
@@ -286,30 +326,36 @@
         FMain->SetBounds(left, top, width, height);
     }
 
+    // Seventeen entries, equally likely in a full session; typing into the address box and
+    // clicking a jumper each appear twice, so each has a chance of 2 in 17. The order decides
+    // what a seed draws.
+    std::vector<TUserAction> AllActions()
+    {
+        return {
+            {"enter-circle", [this] { Enter(AnyCircle()); }},
+            {"leave-circle", [this] { Leave(); }},
+            {"click-circle", [this] { ClickCircle(); }},
+            {"leave-popup", [this] { LeavePopup(); }},
+            {"choose-menu", [this] { ChooseMenuEntry(); }},
+            {"press-button", [this] { PressPopupButton(); }},
+            {"close-box", [this] { CloseBox(); }},
+            {"type-address", [this] { TypeIntoAddressBox(); }},
+            {"type-address", [this] { TypeIntoAddressBox(); }},
+            {"paste-address", [this] { PasteIntoAddressBox(); }},
+            {"pick-irq", [this] { PickIrq(); }},
+            {"type-irq", [this] { TypeIntoIrqBox(); }},
+            {"click-jumper", [this] { ClickJumper(); }},
+            {"click-jumper", [this] { ClickJumper(); }},
+            {"help-windows", [this] { ShowOrHideHelpWindows(); }},
+            {"start-tour", [this] { StartTour(); }},
+            {"resize-window", [this] { ResizeMainWindow(); }},
+        };
+    }
+
     void Step()
     {
-        // Seventeen equally likely actions; typing into the address box and clicking a jumper each
-        // appear twice, so each has a chance of 2 in 17.
-        const std::function<void()> actions[] = {
-            [&] { Enter(AnyCircle()); },
-            [&] { Leave(); },
-            [&] { ClickCircle(); },
-            [&] { LeavePopup(); },
-            [&] { ChooseMenuEntry(); },
-            [&] { PressPopupButton(); },
-            [&] { CloseBox(); },
-            [&] { TypeIntoAddressBox(); },
-            [&] { TypeIntoAddressBox(); },
-            [&] { PasteIntoAddressBox(); },
-            [&] { PickIrq(); },
-            [&] { TypeIntoIrqBox(); },
-            [&] { ClickJumper(); },
-            [&] { ClickJumper(); },
-            [&] { ShowOrHideHelpWindows(); },
-            [&] { StartTour(); },
-            [&] { ResizeMainWindow(); },
-        };
-        actions[Random(static_cast<int>(std::size(actions)))]();
+        // Every entry chosen for this session is equally likely.
+        FActions[static_cast<std::size_t>(Random(static_cast<int>(FActions.size())))].Run();
         // Events are processed after every action, so the checks see its effects.
         uitest::ProcessEvents();
     }
@@ -445,10 +491,11 @@
     std::string Report(unsigned long seed, const std::string& broken) const
     {
         std::ostringstream out;
-        // The report names the seed; setting QK_SESSION_SEED to it makes the engine draw the same
-        // sequence of choices again.
-        out << broken << "\nafter step " << FStep << " of the session with QK_SESSION_SEED=" << seed
-            << "; the last steps:";
+        // The report names the seed, and the list of actions when one was given; setting the
+        // variables to them makes the engine draw the same sequence of choices again.
+        out << broken << "\nafter step " << FStep << " of the session with QK_SESSION_SEED=" << seed;
+        if (!FActionList.empty()) out << " and QK_SESSION_ACTIONS=" << FActionList;
+        out << "; the last steps:";
         for (const auto& step : FSteps) out << "\n  " << step;
         return out.str();
     }
@@ -461,6 +508,8 @@
     unsigned FLastAddress = 0x300;      // of the last address text that parsed
     // Each circle's first popup, kept across steps for PopupsBroken.
     std::map<const TBoardHighlight*, TPopupForm*> FFirstPopup;
+    std::string FActionList;           // as QK_SESSION_ACTIONS gives it, empty for all actions
+    std::vector<TUserAction> FActions; // those the session draws from
     std::deque<std::string> FSteps;
     unsigned long FStep = 0;
 };
@@ -469,6 +518,9 @@
 {
     const unsigned long seed = EnvNumber("QK_SESSION_SEED", 7720);
     const unsigned long steps = EnvNumber("QK_SESSION_STEPS", 3000);
+    FActionList = EnvText("QK_SESSION_ACTIONS");
+    const std::string mistake = ChooseActions(FActionList, AllActions(), FActions);
+    ASSERT_TRUE(mistake.empty()) << mistake;
     // This one seed drives every random choice in the session.
     FRandom.seed(static_cast<std::mt19937::result_type>(seed));
     for (FStep = 1; FStep <= steps; ++FStep) {
@@ -478,6 +530,41 @@
         // ASSERT stops the session at the first step that breaks a rule, printing the report.
         ASSERT_TRUE(broken.empty()) << Report(seed, broken);
     }
+    // A narrowed session may hold only actions that wait for a popup nobody opens; it would
+    // pass without having tried anything.
+    EXPECT_TRUE(FActionList.empty() || !FSteps.empty())
+        << "no step did anything with QK_SESSION_ACTIONS=" << FActionList
+        << "; add an action that opens a popup, such as click-circle";
+}
+
+// The names that a list chooses from a small table, or what is wrong with the list.
+std::string Choice(const std::string& list)
+{
+    const auto idle = [] {};
+    const std::vector<TUserAction> table = {{"walk", idle}, {"sit", idle}, {"walk", idle}, {"jump", idle}};
+    std::vector<TUserAction> chosen;
+    const std::string mistake = ChooseActions(list, table, chosen);
+    if (!mistake.empty()) return mistake;
+    std::string names;
+    for (const auto& action : chosen) names += (names.empty() ? "" : " ") + action.Name;
+    return names;
+}
+
+TEST(SessionActions, AnEmptyListChoosesTheWholeTable) { EXPECT_EQ(Choice(""), "walk sit walk jump"); }
+
+TEST(SessionActions, AListKeepsTheOrderAndTheWeightsOfTheTable)
+{
+    EXPECT_EQ(Choice("sit"), "sit");
+    EXPECT_EQ(Choice("jump,walk"), "walk walk jump");
+    EXPECT_EQ(Choice("walk,walk"), "walk walk");
+    EXPECT_EQ(Choice("walk,"), "walk walk");
+}
+
+TEST(SessionActions, AnUnknownNameIsRefusedWithTheNamesThereAre)
+{
+    EXPECT_EQ(Choice("walk,run"), "no session action is called 'run'; there are: jump sit walk");
+    EXPECT_EQ(Choice("walk, sit"), "no session action is called ' sit'; there are: jump sit walk");
+    EXPECT_EQ(Choice(","), "no session action is called ''; there are: jump sit walk");
 }
 
 } // namespace
